Deep links can be followed differently from how they were written without the log saying so. For example, "showinfo*user::studio" opens the logged-in user's own sheet, and "studio" disappears. Please have the log explain these cases:

- text after a key's second asterisk, or after the second colon of a showinfo parameter, is ignored
- a name is not valid percent-encoding and is taken as written
- several users share a full name, or several groups a real name, and the first is chosen
- a show-info request has neither a name nor the "user" hint and is dropped

What each link opens, and the existing messages, must stay the same.

The deep-link code is tolerant by design, and that tolerance is what makes it hard to diagnose. Where a key is refused, as with an unrecognized type hint, there is a notice. Where a key is accepted but only partly used, or where the code picks between candidates, nothing is written. Somebody who follows a link and gets the wrong sheet has no trace to start from.

The clearest case is the colon. For the parameter "user::studio", splitting gives the pieces "user", "" and "studio". The hint is accepted, the name is decoded from pieces[1], and that piece is empty, so the code goes on as a user request without a name. That probably ends at the logged-in user's own sheet, since a nameless request can mean nothing else. The third piece is never looked at, and the log is silent about it.

The asterisk has the same shape one level up. The key "showinfo*studio*x" makes a task from its first two pieces, and revealElement schedules it without a word about "x". Dropping the text is established behaviour that I want to keep, so the fix is only to say what was left out. Both levels split a text and use two pieces, so one helper, logDropped, can serve both, with the separator passed in.

logDropped takes the text that was split as well as the pieces, because the leftover may itself contain separators and should be quoted as it was written. The leftover starts after the first two pieces and the two separators that follow them. For "user::studio" the offset is 4 + 0 + 2 = 6, which gives "studio", and the notice reads: Ignoring "studio" after the second ':' in "user::studio". For "showinfo*studio*x" the offset is 8 + 6 + 2 = 16, which gives "x".

A separator at the very end needs a decision. "showinfo*studio*" splits into three pieces, but the third is empty and nothing the author wrote is lost. A notice there would be noise, so the helper returns when the leftover is empty. With fewer than three pieces it returns before it computes the offset, which keeps the substr call within range.

Placement matters too, because a refused key should not collect extra notices without need. In the colon branch I make the call after the hint check, so an unrecognized hint still produces just its own message. In revealElement I make it only when a task exists, immediately before scheduling. One combination does give two notices: "group::design" first reports that "design" is ignored and then probably that no account name was provided. I accept that, because the first message explains the second.

Percent-encoding is the next silent guess. decoded falls back to the raw text through value_or, so a name such as "50%" is searched for literally. The fallback is sensible, since an unencoded name may really contain a percent sign, but a mistyped escape leads to a search for an odd name with no hint of the cause. I split the expression into its two outcomes and log only the failed one. The returned string is the same in both cases. Since showinfo and changepassword names both go through decoded, one notice there covers both.

The name searches hide a choice as well. The loops in findUser and findGroup return at the first record whose full or real name equals the requested one. If two users share a full name, the link selects whichever comes earlier in the list, and for a password request that decides whose password sheet appears. To report this, the search has to look past the first match. I collect the matches in list order and pass them to firstMatch, which returns the front one or nullptr, so the result is the one the early return gives today.

The cost is that a successful search by full name now reads the rest of the list instead of stopping. That only happens when a deep link is resolved and the cache has no answer, so I consider it acceptable. The alternative, counting in a second pass after the first match, would read the same records and need more code. The notice gives the short names, because the full names are identical by definition and would not tell the accounts apart. A record without a short name appears as "<nil>", the placeholder the existing messages use for a missing name. Each match has just supplied a record for the comparison, so reading its short name through record() is safe.

The last gap is the bare return in performShowInfoTask when there is no name and the hint is not "user". Keys may well never produce such a request, but schedule is public and tests hand it RevealTask objects directly, so a wrongly built request can arrive and vanish. It now logs the hint, or "<no hint>" if there is none, before returning. The selection is still left alone.

I use logNotice throughout, since this code already reports that way, and I leave the wording of the existing messages untouched. I deliberately do not log ordinary successful links. The log should speak up when the code ignored or guessed something, and a line for each followed link would bury exactly those entries. Any test that compares the complete log for one of the affected inputs still has to be checked, because such an input now adds a notice.

Tests should pin both the messages and the unchanged outcomes. "showinfo*user::studio" should still make a nameless user request and log the ignored "studio", while "showinfo*studio*" should add no notice about ignored text. "showinfo*50%" should keep the name "50%" and log it as invalid percent-encoding. Two users with one full name should yield the first in the list plus a notice with both short names in that order, and a single match should yield no such notice. The group search deserves the same pair of cases.

@@ -33,9 +33,46 @@
     }
 }
 
-// A text that is not validly percent-encoded is taken as written.
+// A text that is not validly percent-encoded is taken as written. The notice says so, because the
+// name is then searched for with its percent signs.
 std::string decoded(std::string_view text) {
-    return removingPercentEncoding(text).value_or(std::string(text));
+    if (auto plain = removingPercentEncoding(text))
+        return std::move(*plain);
+    logNotice("Invalid percent-encoding in name: " + std::string(text) + ". Taking it as written..");
+    return std::string(text);
+}
+
+// Logs the text after the second separator, which nothing uses. `whole` is the text that `pieces`
+// were split from. A separator at the very end leaves nothing out and is not logged.
+void logDropped(std::string_view whole, const std::vector<std::string_view>& pieces, char separator) {
+    if (pieces.size() < 3)
+        return;
+    // The third piece starts after the first two and the separator behind each of them.
+    const auto dropped = whole.substr(pieces[0].size() + pieces[1].size() + 2);
+    if (dropped.empty())
+        return;
+    logNotice("Ignoring \"" + std::string(dropped) + "\" after the second '" + separator + "' in \"" +
+              std::string(whole) + "\".");
+}
+
+// The first of the accounts that a search by full or real name found, or none. When there are
+// several, the log gives their short names, the one taken first. Every match must have a record.
+template <typename T>
+std::shared_ptr<T> firstMatch(const std::vector<std::shared_ptr<T>>& matches, const std::string& sharing,
+                              const std::string& named) {
+    if (matches.empty())
+        return nullptr;
+    if (matches.size() > 1) {
+        std::string shortNames;
+        for (const auto& match : matches) {
+            if (!shortNames.empty())
+                shortNames += ", ";
+            shortNames += match->record()->name().value_or("<nil>");
+        }
+        logNotice(std::to_string(matches.size()) + " " + sharing + " \"" + named + "\": " + shortNames +
+                  ". Taking the first..");
+    }
+    return matches.front();
 }
 
 AccountsController::RevealTaskRef makeTask(TaskType type, std::optional<std::string> name,
@@ -58,6 +95,8 @@
             logNotice("Unrecognized type hint: " + hint + ". Ignoring..");
             return nullptr;
         }
+        // Only now: a key with an unrecognized hint is refused as a whole and has its own notice.
+        logDropped(*parameter, pieces, ':');
         auto name = decoded(pieces[1]);
         if (!name.empty())
             return makeTask(TaskType::showInfo, std::move(name), hint);
@@ -99,8 +138,11 @@
     } else {
         logNotice("Unknown action: " + action + " from key: " + key + ".");
     }
-    if (task)
-        schedule(task);
+    // A key that gives no request has been logged already.
+    if (!task)
+        return;
+    logDropped(key, pieces, '*');
+    schedule(task);
 }
 
 // Runs the request in a later main-thread task, or queues it until the lists it needs are loaded.
@@ -141,8 +183,11 @@
     AccountRef account;
     if (!name || name->empty()) {
         // No name: only the logged-in user's own sheet can be meant.
-        if (hint != "user")
+        if (hint != "user") {
+            logNotice("No account name in request with type hint " + hint.value_or("<no hint>") +
+                      ". Ignoring..");
             return;
+        }
         account = me.peek();
     } else {
         if (isUserHint(hint)) {
@@ -196,24 +241,26 @@
 std::shared_ptr<User> AccountsController::findUser(const std::string& named) {
     if (auto user = AccountsCache::shared().user(named))
         return user;
+    std::vector<std::shared_ptr<User>> matches;
     for (const auto& user : users.peek()) {
         const auto record = user ? user->userRecord() : nullptr;
         if (record && record->fullName() == named)
-            return user;
-    }
-    return nullptr;
+            matches.push_back(user);
+    }
+    return firstMatch(matches, "users share the full name", named);
 }
 
 // Works like findUser, with the group's real name as the second thing to compare.
 std::shared_ptr<Group> AccountsController::findGroup(const std::string& named) {
     if (auto group = AccountsCache::shared().group(named))
         return group;
+    std::vector<std::shared_ptr<Group>> matches;
     for (const auto& group : groups.peek()) {
         const auto record = group ? group->groupRecord() : nullptr;
         if (record && record->realName() == named)
-            return group;
-    }
-    return nullptr;
+            matches.push_back(group);
+    }
+    return firstMatch(matches, "groups share the real name", named);
 }
 
 } // namespace pane
